The three Rand tests on the Campaign fixture spell out the same document access every time they set the stored generator state, read it back or look up where its key sits in the written text. That plumbing hides the short sequence of draws each test is about. Make these tests read as seed, draw and resulting state, with the same checks and expected values.

The Rand tests all work on one member of the campaign document, "rng". Across the three of them, TGame::N(G.Data.get(), "rng") appears seven times and TGame::Put(G.Data.get(), "rng", ...) appears three times. The search for the quoted key in the output of WriteJson also appears twice, once through a local string named Before that serves no other purpose. The interesting part of each test is a seed, a limit and an expected number, and at present these sit at the far end of long calls that differ in nothing else.

The Campaign fixture already owns G, so it is the natural home for three small members: Rng reads the stored state, SetRng writes it, and RngOffset gives the key's position in the serialised document. A general helper taking any key would save little, because each call would still repeat "rng". I also considered a single helper that seeds, draws and returns the state, but the first test checks two consecutive draws and their return values, and the last one removes the key between draws. Such a helper would fit neither of them well. I keep G.Data->Remove("rng") as it is, since it happens once and its directness shows that the key is really gone.

The accessors must not change what is tested. Rng goes through the same TGame::N with its default of 0, and SetRng goes through the same TGame::Put. SetRng takes an int64_t, so 0x100000001 reaches the document whole and the explicit cast at the call is no longer needed. That width matters: a 32-bit parameter would cut the value to 1 before Rand saw it, and the case about the low 32 bits would pass without testing anything. RngOffset serialises the document on each call, so the position taken before the first draw is still a real snapshot to compare with the one taken after the second draw.

Two inputs show that the results stay put. With the state set to 1, the present lines expect Rand(100) to return 69 and the document to hold 270369, then 89 and 67634689; the new lines seed with SetRng(1) and expect the same four numbers. With a stored 0, one call of Rand(10) leaves 1 behind, which the present lines read through TGame::N and the new lines read through Rng().

No new test is needed, because the existing checks already pin the behaviour and each one remains. One of them also covers a risk of the default in Rng: if Rand dropped the key, both reads in the second test would give 0, and the EXPECT_NE between them would fail. The helpers stay inside the fixture class of this test program, so nothing in the model changes.

@@ -20,6 +20,12 @@
  protected:
   TGame G;
   void SetUp() override { NewFixtureCampaign(G); }
+
+  // The generator state stored in the document, 0 when the key is missing.
+  int64_t Rng() const { return TGame::N(G.Data.get(), "rng"); }
+  void SetRng(int64_t State) { TGame::Put(G.Data.get(), "rng", State); }
+  // Where the state's key stands in the serialised document.
+  size_t RngOffset() const { return WriteJson(*G.Data).find("\"rng\""); }
 };
 
 }  // namespace
@@ -71,38 +77,37 @@
 // 67634689 and returns 89. Each draw starts from the stored "rng", so the sequence can be traced
 // by reading it back.
 TEST_F(Campaign, RandFollowsTheXorshiftSequence) {
-  TGame::Put(G.Data.get(), "rng", 1);
+  SetRng(1);
   EXPECT_EQ(G.Rand(100), 69);
-  EXPECT_EQ(TGame::N(G.Data.get(), "rng"), 270369);
+  EXPECT_EQ(Rng(), 270369);
   EXPECT_EQ(G.Rand(100), 89);
-  EXPECT_EQ(TGame::N(G.Data.get(), "rng"), 67634689);
+  EXPECT_EQ(Rng(), 67634689);
 }
 
 // A limit of 0 or below returns 0 but still advances the state. Rewriting "rng" leaves the key at
 // the same offset in the serialised document, so it keeps its place among the keys.
 TEST_F(Campaign, RandAdvancesForEveryLimitAndKeepsItsPlace) {
-  std::string Before = WriteJson(*G.Data);
-  size_t At = Before.find("\"rng\"");
+  size_t At = RngOffset();
   EXPECT_EQ(G.Rand(0), 0);
-  int64_t After = TGame::N(G.Data.get(), "rng");
+  int64_t After = Rng();
   EXPECT_NE(After, 730127);
   EXPECT_EQ(G.Rand(-5), 0);
-  EXPECT_NE(TGame::N(G.Data.get(), "rng"), After);
-  EXPECT_EQ(WriteJson(*G.Data).find("\"rng\""), At);
+  EXPECT_NE(Rng(), After);
+  EXPECT_EQ(RngOffset(), At);
 }
 
 // A stored 0 leaves 1 behind after one draw. A missing key, or 0x100000001 whose low 32 bits are
 // 1, both draw exactly as seed 1 does and store 270369.
 TEST_F(Campaign, RandMendsAZeroOrMissingState) {
-  TGame::Put(G.Data.get(), "rng", 0);
+  SetRng(0);
   G.Rand(10);
-  EXPECT_EQ(TGame::N(G.Data.get(), "rng"), 1);
+  EXPECT_EQ(Rng(), 1);
   G.Data->Remove("rng");
   G.Rand(100);
-  EXPECT_EQ(TGame::N(G.Data.get(), "rng"), 270369);
-  TGame::Put(G.Data.get(), "rng", int64_t(0x100000001));  // only the low 32 bits count
+  EXPECT_EQ(Rng(), 270369);
+  SetRng(0x100000001);  // only the low 32 bits count
   G.Rand(100);
-  EXPECT_EQ(TGame::N(G.Data.get(), "rng"), 270369);
+  EXPECT_EQ(Rng(), 270369);
 }
 
 // N takes only numbers, S only strings and B only a true boolean. Any other kind, a missing key or
